The error list shares one mutex with the status block, so the caller's thread, the event thread and the timer threads can all wait on it. Today `CopyOut` holds that mutex while it fills the caller's records and frees the entries. `Clear`, the destructor and an `Add` that finds the list full also free entries under it. These operations should hold the mutex only long enough to update the list itself. Results, order and the ten-entry rule stay as they are, though another thread may now find the list empty while `CopyOut` is still writing records.

The mutex returned by `StatusLock()` belongs to more than this list. The status block uses it too, and the caller's thread, the event thread and the timer threads all record failures through it. Any work done while it is held is therefore time in which an unrelated thread may be unable to record a failure or update its status. That makes it worth asking, for each operation here, which steps really need the mutex.

`CopyOut` is the clearest case. It takes the lock on its first line, walks the chain from `head_`, builds an `ErrorRecord` for each entry, copies it into the caller's memory, and then calls `ClearLocked`, which deletes every entry. Only after the return is the mutex released. The destination belongs to the application, so a write there can cost a page fault, and the deletes go to an allocator that may have its own lock. Neither step touches state that other threads share once the entries are off the list.

`Clear` and the destructor have a smaller form of the same problem: both lock and then run the delete loop in `ClearLocked`. `Add` builds its entry before locking, which is right, but `AppendLocked` empties a full list before it links the new entry. The one `Add` in which the list is full therefore frees ten entries inside the critical section.

The list is singly linked, so detaching all of it is cheap: remember `head_`, then reset `head_`, `tail_` and `count_`. That is the only part that needs the mutex. The detached chain then belongs to one thread, which can read and free it at leisure. I want a small owner for such a chain, whose destructor deletes the nodes. If it is declared before the `lock_guard`, the language destroys it after the guard, so the entries are freed once the mutex is released, with no explicit unlock.

`Entry` is a private nested type of `ErrorList`, so a helper at namespace scope cannot name it, and I do not want to touch the class declaration for a purely internal matter. A class template in an unnamed namespace solves this: `TakenChain<Entry>` is named only inside member functions, where `Entry` is accessible. The template needs just a `next` pointer in its node type. Copying is deleted, because two owners of one chain would free it twice.

An alternative is to copy the entries into a local array of records under the lock and write them to the caller afterwards. That would keep the caller's memory out of the critical section, but it copies everything twice and still leaves the deletes under the mutex. Another is to unlock by hand with `unique_lock`, which works for `CopyOut` but makes the order of steps something each function must remember. Detaching the chain handles copying and freeing with one mechanism.

`ClearLocked` stays, because `AppendLocked` relies on it, and `AddServerText` also calls `AppendLocked` directly, probably with the lock already held. In that situation the callee cannot postpone the deletes past the unlock, so a full list met on that path is still freed under the mutex. I express `ClearLocked` through the same helper so that there is one delete loop, and its comment says plainly that it frees while the lock is held. `Add` detaches a full list itself first, so `AppendLocked` then finds an empty one.

Take a full list and a call `Add(40063)`. At present the ten old entries are deleted while the mutex is held, the new entry is linked, and the list ends with one entry whose code is 40063. With the new lines, `count_ >= kCapacity` is true, the ten entries move to `dropped`, and the new entry is linked. The guard then releases the mutex before `dropped` deletes the ten. `Count()` is 1 and `LastCode()` is 40063 in both cases. If the allocation fails, `Add` still returns false before it reaches the lock, so a full list keeps its ten entries.

For `CopyOut`, take a list that holds 40040 and then 40065. Today the function writes 40040 to `records[0]` and 40065 to `records[1]`, empties the list and returns 2, all under the mutex. With the new lines the same two records are written in the same order and 2 is returned, but the mutex covers only the detaching. An empty list gives a null chain, so the loop does not run, the result is 0 and `records` is not touched.

Concurrency needs a closer look. A failure recorded while `CopyOut` is writing used to wait and then land in the emptied list; now it lands there at once. Either way it belongs to the next call and is not lost. Two simultaneous `CopyOut` calls cannot share an entry, because the second one finds whatever was added after the first detached its chain. The one difference is that another thread can see `Count()` return 0 before the first thread has finished writing its records. The calling thread cannot observe this, since its records are complete when the function returns.

The existing expectations on counts and on records read back should hold unchanged, as the results for a single thread are the same. A useful new test would have one thread call `Add` repeatedly while another calls `CopyOut`, and check that each returned count is at most 10 and that the returned records carry only codes that were added. Run under a thread or address sanitizer, it would also catch an entry freed twice or read after being freed. How long the mutex is held is hard to assert reliably, so I would leave that to review of the scopes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "runtime/status/catalogue.h"
 #include "runtime/status/error_list_entry.h"
@@ -13,9 +14,42 @@
 
 namespace vkt::runtime {
 
+namespace {
+
+// The entries taken off a list, oldest first; they are deleted with this object. Declared
+// before the guard of StatusLock(), it is destroyed after it, so that the entries are freed
+// once the lock is released. A template because ErrorList::Entry is private.
+template <typename Node>
+class TakenChain {
+  public:
+    TakenChain() = default;
+    ~TakenChain() {
+        while (first_ != nullptr) {
+            Node* next = first_->next;
+            delete first_;
+            first_ = next;
+        }
+    }
+    TakenChain(const TakenChain&) = delete;
+    TakenChain& operator=(const TakenChain&) = delete;
+
+    // Takes every entry and leaves the list empty; at most once per object, under the lock.
+    void Take(Node*& head, Node*& tail, std::uint32_t& count) {
+        first_ = std::exchange(head, nullptr);
+        tail = nullptr;
+        count = 0;
+    }
+
+    const Node* First() const { return first_; }
+
+  private:
+    Node* first_ = nullptr;
+};
+
+}  // namespace
+
 ErrorList::~ErrorList() {
-    std::lock_guard<std::mutex> hold(StatusLock());
-    ClearLocked();
+    Clear();
 }
 
 ErrorList::Entry* ErrorList::NewEntry(std::int32_t code, const char* text, std::size_t length) {
@@ -31,14 +65,11 @@
     return entry;
 }
 
+// Frees the entries while the caller still holds the lock; where the lock is taken in the same
+// function, a TakenChain declared before the guard frees them after it.
 void ErrorList::ClearLocked() {
-    while (head_ != nullptr) {
-        Entry* next = head_->next;
-        delete head_;
-        head_ = next;
-    }
-    tail_ = nullptr;
-    count_ = 0;
+    TakenChain<Entry> taken;
+    taken.Take(head_, tail_, count_);
 }
 
 // A full list is emptied before the new entry is linked, so it becomes the only one.
@@ -54,15 +85,19 @@
 }
 
 void ErrorList::Clear() {
+    TakenChain<Entry> taken;
     std::lock_guard<std::mutex> hold(StatusLock());
-    ClearLocked();
+    taken.Take(head_, tail_, count_);
 }
 
 // The catalogue text is read with a limit of 253 characters (254 with the terminator).
 bool ErrorList::Add(std::int32_t code) {
     Entry* entry = NewEntry(code, CatalogueText(MessageIdFor(code)), 253);
     if (entry == nullptr) return false;
+    // A full list is taken off here, not left to AppendLocked, to be freed after the lock.
+    TakenChain<Entry> dropped;
     std::lock_guard<std::mutex> hold(StatusLock());
+    if (count_ >= kCapacity) dropped.Take(head_, tail_, count_);
     AppendLocked(entry);
     return true;
 }
@@ -70,10 +105,16 @@
 // Each record: code, 8, text length, text (255 bytes, zero-filled past the text), time
 // (9 bytes). Records are written whole, so no stale bytes of the caller's buffer remain in
 // the ones returned.
+// The lock covers only taking the entries off the list: the caller's buffer is written, and the
+// entries are freed, without it.
 std::uint32_t ErrorList::CopyOut(ErrorRecord* records) {
-    std::lock_guard<std::mutex> hold(StatusLock());
+    TakenChain<Entry> taken;
+    {
+        std::lock_guard<std::mutex> hold(StatusLock());
+        taken.Take(head_, tail_, count_);
+    }
     std::uint32_t written = 0;
-    for (const Entry* entry = head_; entry != nullptr; entry = entry->next, ++written) {
+    for (const Entry* entry = taken.First(); entry != nullptr; entry = entry->next, ++written) {
         ErrorRecord record{};
         record.code = entry->code;
         record.timeLength = static_cast<std::uint32_t>(::strnlen(entry->time, sizeof entry->time));
@@ -82,7 +123,6 @@
         std::memcpy(record.timeOfDay, entry->time, sizeof record.timeOfDay);
         std::memcpy(&records[written], &record, sizeof record);
     }
-    ClearLocked();
     return written;
 }
 
